Saving the PC Fax address book with UpdatePcFaxFile always treats the file as still being there. If the file has been deleted or moved away since it was opened, the save has nothing on disk to apply its differences to, although the program still holds the complete book. In that case, when the file's folder still exists, the save should put the file back with the whole PC Fax book, answer Ok, and let later saves continue from it. Saving to a folder that does not exist must keep failing as it does today.

UpdatePcFaxFile builds newSet from data with addPcFaxBook and then goes straight to AbifGADFile_Update, passing the path, pcFaxSet as the base and newSet as the wanted state. That suits a file which other programs may also change, because only the differences between the two sets are meant to reach it. Nothing between addPcFaxBook and that call asks whether the file is still there. A file removed while the program runs therefore goes through the same call as an intact one.

What the library does with a missing file still has to be checked, but neither likely answer is good. If it refuses, the user cannot save, although newSet holds everything needed to rebuild the file. If it starts from nothing and applies the differences, the new file probably holds only the records that changed. The command line tool already chooses WritePcFaxFile when the file did not exist, which suggests that an update is not meant to create one.

WritePcFaxFile already does what this case needs: it converts the path, writes the whole set with AbifGADFile_Write, and makes that set the new pcFaxSet only after the write succeeds. I could call WritePcFaxFile from UpdatePcFaxFile, but that would run addPcFaxBook a second time on the same data. I prefer to move the write and the change of base into writeWholeSet, a file-local function that both methods use. It takes the LibrarySet by reference so that it can release it, and pcFaxSet by reference because a free function has no access to the private member. WritePcFaxFile keeps its results and its rule that a failed write leaves the old base.

The condition needs more care than a plain existence check. Update into a folder that does not exist answers WriteFailed today, and a missing folder often means a drive or share that is not connected. I therefore take the new route only when the path is not empty, the file does not exist and its folder does. In the other cases the call to AbifGADFile_Update goes ahead with the same arguments as before. I also do not create missing folders, since that would turn the expected failure into a file in the wrong place.

Symbolic links need their own check. QFileInfo::exists() is false for a link whose target is missing, and such a target may simply be on a disconnected drive. Writing there could replace the link or create a stray target, so isGoneFromFolder answers false for a symbolic link and leaves that case to the library. One limit remains: another program could create the file between the check and the write, and the whole write would then replace it. That window is short, and closing it would need support from the library.

Take a book of 40 entries read from office.abd, after which the file is deleted and one name is changed. Today AbifGADFile_Update receives the old 40 entries as base, the new 40 as wanted state, and a path with no file behind it. With the change, isGoneFromFolder is true, all 40 entries are written, the answer is Ok, and newSet becomes pcFaxSet. For no/such/folder/book.abd the folder check fails, isGoneFromFolder is false, and the update call runs as it does now and still ends in WriteFailed.

The base matters as much as the file. After the whole write, pcFaxSet has to describe what is now on disk, otherwise the next save would compute its differences against the state before the deletion. Sharing writeWholeSet gives that without extra code. The unused resultSet is deleted by its own destructor on the early return. If pcFaxSet is 0 because nothing was read earlier, the new route still works, since a whole write needs no base.

A test should write and read a book with several entries and a group, remove the file, change one entry and call UpdatePcFaxFile. It should expect Ok and find the complete book on reading the file back, not just the changed entry. A second change and update should then succeed too, which pins the new base. The existing check for the missing folder should stay, and a dangling link is worth a case where the platform allows one. The only difference callers notice is that a save to a vanished file now recreates it and answers Ok.

@@ -21,11 +21,33 @@
     return result != ResultCode::Ok ? result : AddPcFaxGroups(set, data);
 }
 
+// Writes the whole of set to the file, replacing what the file held, and makes set the new base.
+ResultCode writeWholeSet(const QString& path, LibrarySet& set, AbifDataHandle& base)
+{
+    LibraryText buffer;
+    if (!toLibraryText(path, buffer) || AbifGADFile_Write(buffer.data(), set.get(), 0) != ABIF_OK)
+        return ResultCode::WriteFailed;
+    // The whole written set becomes the new base for later updates; a failed write leaves the old
+    // base.
+    replaceLibrarySet(base, set.release());
+    return ResultCode::Ok;
+}
+
 bool readsCleanly(const LibraryText& path)
 {
     // The file is read into a throwaway set only to see whether the library accepts it.
     const LibrarySet probe;
     return AbifGADFile_Read(path.data(), probe.get(), 0) == ABIF_OK;
+}
+
+// Whether the file is missing while its folder is there. A missing folder, or a link that leads
+// nowhere, may only mean a drive that is not connected, and does not count.
+bool isGoneFromFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo file(path);
+    return !file.exists() && !file.isSymLink() && file.dir().exists();
 }
 } // namespace
 
@@ -114,13 +136,7 @@
     const ResultCode result = addPcFaxBook(set.get(), *data);
     if (result != ResultCode::Ok)
         return result;
-    LibraryText buffer;
-    if (!toLibraryText(path, buffer) || AbifGADFile_Write(buffer.data(), set.get(), 0) != ABIF_OK)
-        return ResultCode::WriteFailed;
-    // The whole written set becomes the new base for later updates; a failed write leaves the old
-    // base.
-    replaceLibrarySet(pcFaxSet, set.release());
-    return ResultCode::Ok;
+    return writeWholeSet(path, set, pcFaxSet);
 }
 
 ResultCode CAdrInputOutput::UpdatePcFaxFile(const CAdrData* data, const QString& path)
@@ -132,6 +148,10 @@
     const ResultCode result = addPcFaxBook(newSet.get(), *data);
     if (result != ResultCode::Ok)
         return result;
+    // A file deleted or moved away since it was opened holds nothing the differences could be
+    // applied to: it is put back with the whole book.
+    if (isGoneFromFolder(path))
+        return writeWholeSet(path, newSet, pcFaxSet);
     LibraryText buffer;
     if (!toLibraryText(path, buffer)
         || AbifGADFile_Update(buffer.data(), pcFaxSet, newSet.get(), resultSet.get(), 32) != ABIF_OK)
